KtPrintPoint cannot print points in aligned columns. When a caller sets a field width on the stream before the call, the width pads the opening bracket and the coordinates come out ragged. The width should apply to each of the three coordinates instead, so that lists of points are easy to compare by eye. Output with no width set must stay exactly as it is.

KtPrintPoint sends the whole text through one chain of `<<` that starts with `"[ "`. A formatted inserter uses the stream's field width once and then resets it to 0. A width set by the caller is therefore spent on the bracket, and x, y and z are written at their natural lengths. The precision and the floating-point format persist on the stream, so they already reach the coordinates. The width is the one number setting that misses them.

Take the point (1, -2.5, 10) on a default stream with the width set to 8. The present lines write six spaces, then `[ 1  -2.5  10 ]`, so the padding sits in front of the bracket and does nothing for the columns. I want `[ `, then 1 padded to eight characters, two spaces, -2.5 padded to eight, two spaces, 10 padded to eight, and ` ]`. That line is 32 characters long, and so is the line of any other point whose coordinates fit in eight characters. With width 0, both the present and the new lines give `[ 1  -2.5  10 ]`.

The stream's own width is the right way to ask for this. It needs no extra parameter, so the signature stays the same and existing calls compile as they are. A fixed width inside the function would also align the columns, but it would change the text for callers who set nothing. So I take the width off the stream with `out.width(0)`, which returns the previous value, before the bracket is written. I then set it again in front of each coordinate. A small static helper does that for one float and keeps the widening to double. The separators and the closing bracket are written at width 0, because each coordinate's insertion has just reset it.

A coordinate longer than the width is written in full, as the standard inserters do, so that line loses its alignment but no digits. The fill character and left or right adjustment work per coordinate, since the ordinary `operator<<` for double still does the formatting. After a successful call the width is 0, as it is today, so text chained onto the returned stream gets no padding. The test support code chains `" vs "` in just that way. The only visible difference is for a caller that sets a width directly before the call. The motion conversion code also calls KtPrintPoint, and it probably sets none, but that still has to be checked.

A test should pin down the exact string for (1, -2.5, 10) at width 8 and at width 0. It should also cover a coordinate longer than the width, and left adjustment with a visible fill character. Finally, it should check that `width()` is 0 after the call. `std::streamsize` is now named directly, so `<ios>` joins the includes, and the comment at the top of the file mentions the new use of the width.

@@ -2,11 +2,13 @@
  * Implements KtPoint's ordering, its transforms and the vector helpers. Each transform computes
  * all four homogeneous components from the original coordinates before dividing by w. The
  * rotations hand the point to KtRotMatrix's point and column transforms, passing it as both input
- * and output.
+ * and output. KtPrintPoint applies the stream's field width to each coordinate, so that lists of
+ * points can be printed in aligned columns.
  */
 #include "math/KtPoint.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "math/KtCoordSystem.h"
@@ -108,9 +110,26 @@
   return nearFloat(a.x, b.x) && nearFloat(a.y, b.y) && nearFloat(a.z, b.z);
 }
 
+// Writes one coordinate in a field of the given width. Each insertion resets the stream's width to
+// 0, so the width is set again for every coordinate.
+static void printCoordinate(std::ostream& out, float value, std::streamsize width) {
+  out.width(width);
+  // The coordinate is widened to double before printing.
+  out << double(value);
+}
+
 std::ostream& KtPrintPoint(std::ostream& out, const KtPoint& p) {
-  // The coordinates are widened to double before printing.
-  return out << "[ " << double(p.x) << "  " << double(p.y) << "  " << double(p.z) << " ]";
+  // The caller's width is taken off the stream first, because the opening bracket would use it up.
+  // With width 8, (1, -2.5, 10) prints as "[        1      -2.5        10 ]"; with the default
+  // width 0 it prints as "[ 1  -2.5  10 ]".
+  const std::streamsize width = out.width(0);
+  out << "[ ";
+  printCoordinate(out, p.x, width);
+  out << "  ";
+  printCoordinate(out, p.y, width);
+  out << "  ";
+  printCoordinate(out, p.z, width);
+  return out << " ]";
 }
 
 std::ostream& KtWriteAxisName(std::ostream& out, int axis) {
